A dynamic Rigidbody that has no body yet, for example one on an inactive object or one a scene builder has just set up, reports a mass of 0 unless a mass was set, and gives its pivot as the centre of mass even when its colliders are off to one side. Game code that compares weights or aims at the balance point gets misleading answers there. While there is no body, mass() and worldCenterOfMass() should answer from the colliders the body would get. Static and kinematic components, set masses and live bodies should answer as they do now.

Most of what a Rigidbody reports is useful without a body, because the stored settings or the transform stand in for it. The mass and the centre of mass are the weak spots. mass() asks Box2D only when body_ is set and type_ is Dynamic, and otherwise returns mass_.value_or(0.0f). worldCenterOfMass() returns the transform's position whenever body_ is null. Neither of them looks at the colliders.

For a static or kinematic component the 0 is right, since Box2D reports the same for such bodies. For a dynamic component it is simply wrong. No dynamic body ends up with a mass of 0 here, because massChanged() gives 1 kg to a body whose fixtures weigh nothing. So the present answer of 0 is a value that the same component can never report once its body exists.

This state is easy to reach. The body is made when the component is first enabled or when a collider or joint needs it, so an object that starts inactive has none, and neither do the objects of a scene builder before their batch closes. The class promises that the mass follows the colliders' densities and areas until one is set, and the colliders with their sizes are already there at that point.

One way out is to call ensureBody() from the getters. I reject it: both getters are const, a question should not put a body into the world, and an inactive object must not get one in any case. Building temporary Box2D shapes and asking them for their mass is another option, but polygon shapes have preconditions that unchecked sizes could break. Plain arithmetic over the collider sizes is short, has no side effects and needs no change to the class declaration.

The set of colliders must be the one that a real body would own. collectColliders() already makes that walk: it goes down the children and stops at an object with its own Rigidbody. Reusing it means the estimate and the re-homing of colliders share one idea of ownership. It does not filter by activity, though, so the estimate needs a test of its own.

That test skips a collider that is disabled or about to be destroyed, and one that sits under a deactivated child. It deliberately ignores the active flag of the Rigidbody's own object and of everything above it. A pooled object that is switched off should report what it will weigh when it is switched on, and checking activeInHierarchy() would discard its colliders in exactly the case that matters.

For boxes and polygons I map the corners into world space with transformPoint() and measure the area there. Scale, rotation and the offset are then handled together, and a parent with uneven scale needs no special treatment. For a circle I scale the radius by the larger of the two scale factors, which is the rule that ShapeBuilder::length documents. An edge chain encloses no area, so it adds nothing.

The area comes from a fan of triangles around the first corner. The cross products carry a sign, so the sum is negative for clockwise points. The centroid divides one signed sum by the other, which cancels the sign, and the area takes the absolute value. This matters because PolygonCollider accepts either winding, and a mirrored scale flips it as well. Fewer than three corners, or corners on one line, give an area of 0.

Take an object at (10, 0) with no rotation, unit scale and two 1 by 1 boxes: one of density 3 with no offset, and one of density 1 at offset (4, 0). Today, without a body, mass() gives 0 and worldCenterOfMass() gives (10, 0). With the estimate the masses are 3 and 1, so mass() gives 4. The centre is the pivot plus 4 times 1 divided by 4 along x, which is (11, 0).

A triangle with the points (0, 0), (3, 0) and (0, 3) on an unrotated object at the origin makes a good second check. Its single cross product is 9, so the area is 4.5 and, at density 1, the mass goes from 0 today to 4.5. The centre moves from (0, 0) to (1, 1). Listing the points in the other order has to give the same two results.

A set mass still wins in mass(), so setMass(6) before the body exists reads back as 6. It plays no part in the centre, because it changes the total and not the balance between the shapes; massChanged() likewise overwrites only the mass and the inertia in the b2MassData. When no collider has any mass, the centre falls back to the pivot and the mass to 1. I give that 1 a name, so massChanged() and the estimate cannot drift apart.

I sum the centre offsets relative to the pivot instead of from the world origin. Floats lose precision far out in a level, and this way the sum stays about as small as the object itself. Static and kinematic components skip the estimate in both getters. Box2D places the centre of such bodies at their origin, so the pivot remains the right answer for them.

Callers that work with live bodies see no difference, because once body_ is set worldCenterOfMass() still asks Box2D, and mass() still does so for a dynamic body and returns the set mass or 0 for any other. ExplosionForce.cpp takes its direction from worldCenterOfMass() and then calls addForce(), so for a component without a body only the direction could change. What still has to be checked is whether Collider passes the density of a trigger on unchanged. The estimate counts triggers, since a Box2D sensor with density contributes mass, and nothing in the Collider interface promises otherwise.

Tests should build an inactive object, read both values, then activate it and compare with the live body within a small tolerance. Useful shapes are a scaled circle, an offset box, a polygon in both windings and a collider on a child. Further cases are a disabled collider, a deactivated child and a child with its own Rigidbody, none of which may count. Finally, a dynamic component without colliders should report 1, and a kinematic one with no set mass should still report 0.

@@ -4,9 +4,14 @@
  * the stored values, and releaseBody() saves the velocities before giving it up. The body sits in
  * a slot of the PhysicsWorld, and body_ and slot_ are set and cleared together. Colliders change
  * owner through detach() and attach(), and massChanged() puts the chosen mass back whenever Box2D
- * has recomputed it.
+ * has recomputed it. While there is no body, mass() and worldCenterOfMass() of a dynamic component
+ * answer from the shapes of the colliders that the body would get.
  */
 #include "platform/engine/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/Context.h"
@@ -17,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// Kilograms of a dynamic body whose colliders give it no mass and for which none was set.
+constexpr float kFallbackMass = 1.0f;
 
 b2BodyType toB2(BodyType t) {
   switch (t) {
@@ -36,6 +44,83 @@
   for (auto& c : go.components())
     if (auto* col = dynamic_cast<Collider*>(c.get())) out.push_back(col);
   for (Transform* ch : go.transform().children()) collectColliders(ch->gameObject(), false, out);
+}
+
+// The mass of several shapes together and the point where they balance, in world space.
+struct MassEstimate {
+  Vec2 origin;  // the pivot; centres are summed relative to it, which keeps the numbers small
+  float mass = 0;
+  Vec2 moment;  // sum of mass times (centre - origin)
+
+  void add(float m, Vec2 centre) {
+    mass += m;
+    moment += (centre - origin) * m;
+  }
+  // The pivot when nothing has any mass, as Box2D has it for a body without dense fixtures.
+  Vec2 centre() const { return mass > 0 ? origin + moment / mass : origin; }
+};
+
+// Area of a convex polygon in either winding; `centroid` is set only when the area is not zero.
+float polygonArea(const std::vector<Vec2>& points, Vec2& centroid) {
+  // A fan of triangles around the first point. Clockwise points make every cross product negative,
+  // which cancels out in the centroid: (0, 0), (3, 0), (0, 3) gives 4.5 and (1, 1) in either order.
+  float twiceArea = 0;
+  Vec2 sum;
+  for (size_t i = 2; i < points.size(); ++i) {
+    Vec2 a = points[i - 1] - points[0];
+    Vec2 b = points[i] - points[0];
+    float cross = a.x * b.y - a.y * b.x;
+    twiceArea += cross;
+    sum += (a + b) * cross;
+  }
+  if (twiceArea == 0) return 0;
+  centroid = points[0] + sum / (3 * twiceArea);
+  return std::fabs(twiceArea) / 2;
+}
+
+// Adds one collider's shape at its present place and scale.
+void weigh(const Collider& c, MassEstimate& out) {
+  const Transform& t = c.transform();
+  if (auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
+    // A circle stays a circle under uneven scale: the larger factor counts, as for its fixture.
+    Vec3 s = t.lossyScale();
+    float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+    out.add(c.density() * kPi * r * r, t.transformPoint(c.offset()).xy());
+    return;
+  }
+  // Edge chains enclose no area, so they leave this list empty and add nothing.
+  std::vector<Vec2> corners;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    Vec2 h = box->size() * 0.5f;
+    corners = {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}};
+  } else if (auto* polygon = dynamic_cast<const PolygonCollider*>(&c)) {
+    corners = polygon->points();
+  }
+  // Measured in world space, so the scale of the whole parent chain is already in the area.
+  for (Vec2& p : corners) p = t.transformPoint(p + c.offset()).xy();
+  Vec2 centroid;
+  float area = polygonArea(corners, centroid);
+  if (area > 0) out.add(c.density() * area, centroid);
+}
+
+// Whether the collider would be in the world if `root` were active. The flags of `root` and of
+// the objects above it are left out, so a switched-off object is weighed as if it were on.
+bool countsUnder(const Collider& c, const GameObject& root) {
+  if (!c.enabled() || c.destroyRequested()) return false;
+  for (const GameObject* go = &c.gameObject(); go && go != &root; go = go->parentObject())
+    if (!go->activeSelf() || go->destroyRequested()) return false;
+  return true;
+}
+
+// What a body on this object would get from its colliders.
+MassEstimate estimateMass(GameObject& go) {
+  MassEstimate e;
+  e.origin = go.transform().position().xy();
+  std::vector<Collider*> cs;
+  collectColliders(go, true, cs);
+  for (Collider* c : cs)
+    if (countsUnder(*c, go)) weigh(*c, e);
+  return e;
 }
 
 }  // namespace
@@ -160,7 +245,7 @@
   } else {
     // Box2D 2.4 leaves a body without dense fixtures massless, and a massless body ignores
     // gravity; a ball whose collider is switched off should still fall.
-    md.mass = 1;
+    md.mass = kFallbackMass;
   }
   body_->SetMassData(&md);
 }
@@ -222,8 +307,12 @@
 float Rigidbody::mass() const {
   // Box2D reports zero for static and kinematic bodies, so for them the answer is the set mass, or
   // 0 if none was set.
-  if (body_ && type_ == BodyType::Dynamic) return body_->GetMass();
-  return mass_.value_or(0.0f);
+  if (type_ != BodyType::Dynamic) return mass_.value_or(0.0f);
+  if (body_) return body_->GetMass();
+  if (mass_) return *mass_;
+  // No body yet: what massChanged() would arrive at with the colliders as they are now.
+  float estimate = estimateMass(gameObject()).mass;
+  return estimate > 0 ? estimate : kFallbackMass;
 }
 
 void Rigidbody::setMass(float kg) {
@@ -332,8 +421,13 @@
 float Rigidbody::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().rotation(); }
 
 Vec2 Rigidbody::worldCenterOfMass() const {
-  // Without a body there are no fixtures to weigh, so the pivot stands in for the centre.
-  if (!body_) return transform().position().xy();
+  if (!body_) {
+    // Box2D keeps the centre of a static or kinematic body at its pivot.
+    if (type_ != BodyType::Dynamic) return transform().position().xy();
+    // Without fixtures to weigh, the colliders' sizes and densities are used. A set mass changes
+    // the total but not the balance, so it plays no part.
+    return estimateMass(gameObject()).centre();
+  }
   b2Vec2 p = body_->GetWorldCenter();
   return {p.x, p.y};
 }
